The cell editor check of the data grid tests covers the opening text, the caret and a replaced text, but not which row is being edited or whether the recordset still holds the old value while the editor is open. It also covers setText() only when an editor is already open. Please extend the tests to cover EditRow() with and without an open editor, the stored value during an edit, setText() when no editor is open in both an updatable and a read-only grid, and openEditor() on a grid without a current cell. Grid behaviour must not change.

The existing editor check goes through one sequence on row 1. It tries openEditor("x") on a read-only grid, expects false and the text "1", allows updates, opens the editor with "abc", looks at the line edit and its caret, and finally calls setText("de") and expects Text() to return "de". Each step is sound, but together they say little about the state of the edit. Nothing there asks which row the editor belongs to, and nothing looks at the recordset behind the grid.

The last step shows the gap most clearly. While a cell is edited, Text() returns the editor's text; otherwise it returns the current cell's text. Suppose setText("de") wrote straight into the recordset and closed the editor. Text() would then return "de" from the cell, and the present check would pass. The test cannot tell a pending text from a stored one, although that difference is the reason for having an editor. A value is meant to reach the source only when the editor is committed.

To separate the two, I need to read the stored value independently of Text(). I take a clone of rs, set it to the bookmark of the row and read field A. The fixture already uses a clone in bookmark() to keep the position of rs, and the same care matters more here: the grid is bound to rs, so moving rs in the middle of an edit could disturb what is being tested. With this helper, row 1 must still give "1" after openEditor("abc") and again after setText("de"). Under the faulty behaviour described above, the second reading would give "de" and the test would fail.

I considered reading the value back with Text(row, column), which needs no helper. That call describes a cell as the grid shows it, so it would compare one view of the grid with another. The recordset is the place where an early write would do harm, so I prefer to ask it directly. A query against the database would also work, but it needs a condition to find the row, whereas the bookmark already identifies it.

The second helper returns the line edit under the grid's viewport. The lookup exists once in the present test, and I need it in two more places, so it belongs in the fixture. It also allows a stricter check after setText("de"): the line edit found then must be the same object as the one found after openEditor("abc"). This pins down that the text goes into the open editor and does not open a new one. I assert this before reading the text through the old pointer, because a replaced editor could leave that pointer dangling.

EditRow() reports the row of the cell whose editor is open, and -1 when there is none. In the existing sequence that means -1 after the refused openEditor("x") and 1 once "abc" is in the editor, and it must still be 1 after the text becomes "de". I also check EditActive() after the refusal. The present lines only check the return value and Text(), and an editor that opened with the cell's own text "1" while the call returned false would satisfy both.

setText() has a second role: without an open editor, it opens the current cell's editor holding the given text. The present test reaches setText() only after openEditor() has succeeded, so that path is not covered there. A separate test puts the current cell on row 2, allows updates and calls setText("new"). Before the call, Text() is "2" and EditRow() is -1. After it, the editor is active on row 2, both the line edit and Text() hold "new", and the recordset still holds "2". I use row 2 so that a value left at row 1 by mistake would not pass.

The same call on a grid that takes no edits needs its own case, because setText() returns nothing and a caller cannot learn from it that the cell was refused. Here I expect no active editor, EditRow() at -1, and "2" both in Text() and in the recordset. This rules out a direct write as a substitute for the editor that could not open.

openEditor() is also documented to return false when there is no current cell. The read-only refusal does not cover this, since the current cell there is valid. A DataGrid that was never given a recordset is the simplest way to get this state, and it does not depend on how a bound grid chooses its current cell. I allow updates on it first, so that the refusal cannot come from the read-only setting, and I check that Row() is -1 to make the premise explicit.

I deliberately leave committing out of these tests. How an edit ends belongs to the entry grid behaviour, with its refusals and update hooks, and it probably deserves tests of its own. Everything I add follows from what the grid already promises, so only the tests change. The fixture comment should mention the two new helpers, since it already explains bookmark() to the reader.

@@ -16,8 +16,9 @@
 // The fixture builds a fresh database in a temporary directory, fills table T with four rows whose
 // A runs from "0" to "3", and shows its recordset in a grid that takes no edits until a test
 // allows updates. The tests reach rows through bookmark(), which turns a row number into the bytes
-// the grid's selection works with. Each test gets its own fixture, so selections and edits do not
-// carry over.
+// the grid's selection works with. storedText() tells what the recordset holds in column A of a row,
+// whatever an open editor shows, and editorLine() finds that editor. Each test gets its own fixture,
+// so selections and edits do not carry over.
 class GridSelectionEdit : public FormsTest {
 protected:
     void SetUp() override
@@ -41,6 +42,16 @@
         r.Move(row);
         return r.Bookmark();
     }
+    QString storedText(int row)
+    {
+        // Read through a clone as well: the grid is bound to rs, and looking at a stored value must
+        // not move it in the middle of an edit.
+        auto r = rs.Clone();
+        r.setBookmark(bookmark(row));
+        return r.Fields["A"].Value().toString();
+    }
+    // The line edit of the open cell editor; null when there is none.
+    QLineEdit *editorLine() { return grid.viewport()->findChild<QLineEdit *>(); }
     // Members are destroyed in reverse order, so the grid, recordset and database are gone before
     // the directory is removed.
     QTemporaryDir dir;
@@ -74,21 +85,67 @@
     EXPECT_EQ(grid.LeftCol(), 0);
 }
 
+TEST_F(GridSelectionEdit, NoCurrentCellOpensNoEditor)
+{
+    // A grid that was never bound has no current cell, so allowing updates is not enough.
+    DataGrid unbound;
+    unbound.setAllowUpdate(true);
+    EXPECT_EQ(unbound.Row(), -1);
+    EXPECT_FALSE(unbound.openEditor("x"));
+    EXPECT_FALSE(unbound.EditActive());
+    EXPECT_EQ(unbound.EditRow(), -1);
+}
+
 TEST_F(GridSelectionEdit, EditorOpensWithTheTextAndTheCaretAtItsEnd)
 {
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_FALSE(grid.openEditor("x"));  // read-only grid
+    EXPECT_FALSE(grid.EditActive());
+    EXPECT_EQ(grid.EditRow(), -1);
     EXPECT_EQ(grid.Text(), "1");
     grid.setAllowUpdate(true);
     ASSERT_TRUE(grid.openEditor("abc"));
     EXPECT_TRUE(grid.EditActive());
-    auto *line = grid.viewport()->findChild<QLineEdit *>();
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(storedText(1), "1");
+    auto *line = editorLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "abc");
     // The caret stands after all three characters of "abc".
     EXPECT_EQ(line->cursorPosition(), 3);
     grid.setText("de");
     EXPECT_EQ(grid.Text(), "de");
+    // The text went into the editor that was open, and the recordset keeps its value meanwhile.
+    ASSERT_EQ(editorLine(), line);
+    EXPECT_EQ(line->text(), "de");
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(storedText(1), "1");
+}
+
+TEST_F(GridSelectionEdit, SetTextOpensTheEditorOfTheCurrentCell)
+{
+    grid.setAllowUpdate(true);
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(grid.Text(), "2");
+    EXPECT_EQ(grid.EditRow(), -1);
+    grid.setText("new");
+    EXPECT_TRUE(grid.EditActive());
+    EXPECT_EQ(grid.EditRow(), 2);
+    auto *line = editorLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "new");
+    EXPECT_EQ(grid.Text(), "new");
+    EXPECT_EQ(storedText(2), "2");
+}
+
+TEST_F(GridSelectionEdit, SetTextOpensNoEditorInAReadOnlyGrid)
+{
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    grid.setText("new");
+    EXPECT_FALSE(grid.EditActive());
+    EXPECT_EQ(grid.EditRow(), -1);
+    EXPECT_EQ(grid.Text(), "2");
+    EXPECT_EQ(storedText(2), "2");
 }
 
 }  // namespace
